The wait for the message box packs the window lookup, an assignment and the visibility check into one loop condition, and it sits in wmain together with argument handling, reading the box and printing. That makes the timeout rule hard to follow. Separate waiting for the box and reading it from the command-line handling, keeping the JSON line, the exit codes and the timing unchanged.

wmain does several jobs in one run of statements: it takes the arguments, polls for the dialog, builds the JSON from it and prints the result. The polling is the awkward part. The while condition assigns box from FindWindowW, negates the result and then asks IsWindowVisible about the same handle, so I have to unpick a double negative to learn when the loop ends. It also leaves box as a mutable variable declared before the loop, and the exit code for a timeout is returned from the middle of the loop body.

I move the polling into wait_for_box, which returns the handle of a visible dialog, or nullptr when the time runs out. Its loop states success positively: a handle that is non-null and visible is returned at once. The deadline check and the Sleep(50) follow in the same order as today. wmain then maps a null result to exit code 1, so the exit codes stay together in wmain. I also move the EnumChildWindows call and the object with caption and controls into read_box, because they only need the handle and have nothing to do with arguments or output. Merely moving the assignment out of the while condition would make the loop clearer, but wmain would still mix waiting, reading and printing.

The details of the wait have to survive. The lookup comes before the deadline check, so a box that is already visible is found even with a wait of 0. The comparison stays strictly greater than wait_ms, and the subtraction stays in DWORD, so a wrap of GetTickCount during the wait does no harm. A dialog that exists but is hidden still counts as not there yet. The start time is still taken after the wait argument is parsed, just before the first lookup.

Take the caption "Setup" with a wait of 200 and no such dialog. Today the loop looks it up, sleeps 50 ms and repeats until more than 200 ms have passed, and then wmain returns 1. With the new code wait_for_box goes through the same steps and returns nullptr, and wmain returns 1. If the dialog is visible at the first lookup, today's loop body never runs. In the new code wait_for_box returns on its first pass without sleeping, and the printed object has caption first and controls second, as before.

In read_box I keep ordered_json for both the array and the returned object, because the key order is part of the printed line. The add_control callback still receives a pointer to the array through LPARAM, and the array outlives the synchronous enumeration. The dump call with its replace error handler is untouched. A test should pin down three cases: a visible box gives the line and exit code 0, a missing box gives exit code 1, and a box that is hidden at first is only reported once it is shown.

@@ -38,21 +38,33 @@
   return TRUE;
 }
 
+// The visible dialog window with this caption, or null when none appears within `wait_ms`.
+HWND wait_for_box(const std::wstring& caption, DWORD wait_ms) {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    const HWND box = FindWindowW(L"#32770", caption.c_str());
+    if (box && IsWindowVisible(box)) return box;
+    if (GetTickCount() - started > wait_ms) return nullptr;
+    Sleep(50);
+  }
+}
+
+// The caption of the box and its controls, as the printed line holds them.
+nlohmann::ordered_json read_box(HWND box) {
+  nlohmann::ordered_json controls = nlohmann::ordered_json::array();
+  EnumChildWindows(box, add_control, reinterpret_cast<LPARAM>(&controls));
+  return {{"caption", vantorin::platform::narrow(text_of(box))}, {"controls", controls}};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) return 2;
   const std::wstring caption = argv[1];
   const DWORD wait_ms = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-  const DWORD started = GetTickCount();
-  HWND box = nullptr;
-  while (!(box = FindWindowW(L"#32770", caption.c_str())) || !IsWindowVisible(box)) {
-    if (GetTickCount() - started > wait_ms) return 1;
-    Sleep(50);
-  }
-  nlohmann::ordered_json controls = nlohmann::ordered_json::array();
-  EnumChildWindows(box, add_control, reinterpret_cast<LPARAM>(&controls));
-  const nlohmann::ordered_json read{{"caption", vantorin::platform::narrow(text_of(box))}, {"controls", controls}};
+  const HWND box = wait_for_box(caption, wait_ms);
+  if (!box) return 1;
+  const nlohmann::ordered_json read = read_box(box);
   const std::string line = read.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
